In the arithmetic node tests, an output that holds no matrix is currently read as the identity. A check on a cell that the identity also has can therefore pass although the node delivered no matrix. Such an output should fail its test with a message naming the output.

matrixFrom computes an output and asks the resulting Value for its Matrix4. When data returns null, because the value is empty or holds something else, the helper returns Matrix4{}, and a default Matrix4 is the identity. The caller cannot tell that result from a node that really computed the identity. The comment above the helper presents this as intended and refers to skin tests, although the helper serves the Matrices tests here.

Take addDoubleLinear with input1 at 6 and input2 at 7, whose output is the number 13. At present, matrixFrom on that output returns the identity, so an expectation that m[0][0] is 1 passes without any matrix. An expectation that m[3][0] is 1 does fail, but it reports a 0, which points to wrong arithmetic rather than to a missing matrix. With the new behaviour, the same call throws std::logic_error with the message "no matrix on output", and neither expectation is evaluated.

I throw rather than add a null check to each test, because the helper returns by value and a gtest ASSERT macro cannot be used in a function that returns a Matrix4. std::logic_error also matches ToyContext::compute, which already throws it for an unknown output name and for a failed computation. Returning a matrix of zeros or NaN would only move the problem, since a cell expected to be 0 could still match zeros. An output that does hold a matrix is returned as before, so tests that read real matrices keep their results. The existing callers probably all do so, which a run of the suite has to confirm.

A test should pin down the refusal itself. Since compute can throw std::logic_error too, expecting that type alone could pass for the wrong reason. The test therefore first checks that the output computes to 13, and only then expects matrixFrom to throw on the same context.

@@ -286,12 +286,15 @@
     EXPECT_EQ(context.compute("outputZ").number(), 1);
 }
 
-// Returns the default Matrix4, which the skin tests use as the identity, when the output holds no
-// matrix.
+// Throws when the output holds no matrix. Reading it as the identity would let a check pass on any
+// cell that the identity shares, though the node gave no matrix.
 Matrix4 matrixFrom(ToyContext& context, std::string_view output)
 {
     const auto matrix = context.compute(output).data<Matrix4>();
-    return matrix != nullptr ? *matrix : Matrix4{};
+    if (matrix == nullptr) {
+        throw std::logic_error("no matrix on " + std::string(output));
+    }
+    return *matrix;
 }
 
 TEST(Matrices, AreMultipliedInOrder)
@@ -303,6 +306,16 @@
     // Scaled first, then moved.
     EXPECT_EQ(host::transformPoint({1, 1, 1}, matrixFrom(context, "matrixSum")),
               (host::Vec3d{3, 4, 5}));
+}
+
+TEST(Matrices, AreNotReadFromANumber)
+{
+    ToyContext context = nodeOf("addDoubleLinear");
+    context.set("input1", 6);
+    context.set("input2", 7);
+    // The computation itself succeeds, so the throw below comes from reading its result.
+    EXPECT_EQ(context.compute("output").number(), 13);
+    EXPECT_THROW(matrixFrom(context, "output"), std::logic_error);
 }
 
 TEST(Matrices, AreAddedWithAndWithoutWeights)
